The glyph list and name bookkeeping in QFFont is harder to read than what it does. Looking up a glyph or a recorded name means comparing iterators with end(), and naming a glyph searches the same map twice. Sweeping expired names alters a second container from inside an erase predicate, and map entries are replaced through a subscript that hides the replacement. Please make these steps state their intent, so that the naming rules can be checked at a glance. Glyph order, names, suffixes, mappings and the public interface must stay exactly as they are.

The bookkeeping rules in QFFont are small: a glyph sits at one index, it keeps the first name it gets, and a name held by another glyph gets a numeric suffix. The code that applies these rules is correct as far as I can tell. The difficulty is that the mechanics of the containers take up more room than the rules do, so this is a change of expression and not of behaviour.

The clearest case is the pair of nameForGlyph overloads. The public one searches glyphNames_, compares the iterator with end(), then runs std::find over glyphs_, compares again, and subtracts begin() to get an index. The private one searches glyphNames_, calls recordName when nothing is found, searches the same map again to refresh the iterator, and finally reads recorded->second. The reader has to follow one variable through two meanings to learn that the function returns the recorded name or makes one.

addGlyph repeats the same std::find over glyphs_, this time only to ask whether the glyph is listed. Both callers really want one fact, the index of the glyph if it has one. An optional index expresses that: addGlyph tests it for absence, and nameForGlyph uses its value. I put this in a file-local function, indexOfGlyph, which also carries the remark that the search is linear, since the cost belongs to the search and not to one of its callers.

For the name map I want a similar answer: the value, or nothing. A small template, findValue, returns a pointer to the mapped value or null. It passes the key straight to the map's find, and this matters because glyphNames_ is keyed by weak_ptr with std::owner_less<>, so a shared_ptr can be looked up without a conversion. I prefer a pointer to an optional string because it copies nothing until the caller decides to return the name.

After recordName has run, the private overload can read the name with glyphNames_.at(glyph). The sweep inside recordName may erase entries, but it erases only those whose glyph has expired, and the caller's shared_ptr keeps this glyph alive. recordName also stores the entry for this glyph as its last step. So at cannot fail on this path, and it says that the entry must exist, which the second find leaves to the reader.

recordName has two awkward parts. The first is the sweep: the lambda given to std::erase_if answers whether an entry should go, and on the way it erases the entry's name from usedNames_. A predicate that changes another container is easy to misread as a pure test. I split it into a loop that frees the names of expired owners and an erase_if whose predicate only tests expired().

The split needs the names to be freed before the entries are erased, because the names live in those entries. Both passes must also agree on which entries are expired. The header states that a font and its glyphs are used from one thread at a time, and neither pass drops a glyph reference, so the answer of expired() does not change between them. The extra pass costs little, since it runs only when the wanted name is already in usedNames_.

The second part is the suffix loop. It starts with unique equal to name, tests unique in the loop condition, and overwrites it in the body, so the case without a suffix is hidden in a loop that runs zero times. The new uniqueName returns the name at once when it is free and otherwise tries suffixes from 1 until one is free. It takes the set as a parameter and touches no member, so the rule can be read on its own.

A concrete case helps. A new font holds .notdef at index 0 and space at index 1. I add a glyph a, which lands at index 2, and ask for its name. Under the present code std::find gives a distance of 2, recordName receives glyph2, the loop runs zero times, and the second find returns glyph2. Under the new code indexOfGlyph gives 2, uniqueName returns glyph2 directly, and at returns the same string.

Now I set the list to space, b, a, so that b is at index 2 while a still holds glyph2. Asking for the name of b makes recordName find glyph2 in use. The sweep frees nothing because a is alive, so both versions settle on glyph2.1. If a has been dropped from the list and released everywhere instead, the sweep removes its entry and frees its name, and b becomes plain glyph2 in both versions. With glyph2 and glyph2.1 both held, both versions give glyph2.2.

The writes to the maps get the same treatment. characterMap_[units[0]] = std::move(glyph) reads like an array store, although it creates an entry or replaces an earlier one. Mapping x a second time to another glyph is a legitimate replacement, and insert_or_assign names exactly that. I use it for characterMap_, ligatureMap_ and glyphNames_, including the write in insertEmptyGlyph, so that the file has one form. I do not use emplace or try_emplace in mapGlyph, because they would keep the old glyph and change the result.

In setGlyphs the condition combines a null test, an insertion and the .second of its result. I separate the null test and bind the insertion result to names, so that isNew decides whether the glyph is appended. The raw pointer is taken before the shared_ptr is moved, as today. The list A, .notdef, A, null still gives .notdef, A: the first A is new, .notdef is seeded in the set, the second A is a repeat, and the null is skipped.

I considered private members for these helpers, but that would touch the class declaration for something only this file needs. Functions in the unnamed namespace are enough, because each works on a container passed to it. I also considered an index map to replace the linear search, but it would have to be kept in step with every reorder, which is a different change with its own risks. The code already depends on C++20 through contains and std::erase_if, so std::ranges::find asks for no newer language version, and algorithm is already included.

No caller has to change. The document writer passes the glyph and its ID to the private overload and still receives a string, and the public overload still returns an empty optional for a null glyph or one that is neither listed nor named. Tests should pin down the points where a slip would show: a name that survives a reorder, the suffixes .1 and .2 on collisions, reuse of a name after its glyph is gone, a repeated addGlyph that leaves the list alone, and a second mapGlyph on the same character that replaces the first.

@@ -29,6 +29,33 @@
     return std::u16string(text.getBuffer(), static_cast<size_t>(text.length()));
 }
 
+// The value that the map holds for the key, or null where it has no such entry. The pointer is
+// good until the entry is erased.
+template <typename Map, typename Key>
+const typename Map::mapped_type* findValue(const Map& map, const Key& key) {
+    auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// The index of the glyph in the list, which is its glyph ID; none for a glyph that is not listed.
+// The search takes time proportional to the list length.
+std::optional<size_t> indexOfGlyph(const std::vector<QFFont::GlyphPtr>& glyphs,
+                                   const QFFont::GlyphPtr& glyph) {
+    auto position = std::ranges::find(glyphs, glyph);
+    if (position == glyphs.end()) return std::nullopt;
+    return static_cast<size_t>(position - glyphs.begin());
+}
+
+// The name itself while it is free, else the name with the first free suffix, counted from 1: with
+// glyph2 and glyph2.1 taken, glyph2 gives glyph2.2.
+std::string uniqueName(const std::set<std::string, std::less<>>& taken, const std::string& name) {
+    if (!taken.contains(name)) return name;
+    for (int suffix = 1;; ++suffix) {
+        std::string candidate = fmt::format("{}.{}", name, suffix);
+        if (!taken.contains(candidate)) return candidate;
+    }
+}
+
 }  // namespace
 
 QFFont::QFFont() {
@@ -42,7 +69,7 @@
     glyph->setWidth(kEmptyGlyphWidth);
     glyph->setAdvancementX(kEmptyGlyphWidth);
     addGlyph(glyph);
-    if (character) characterMap_[*character] = glyph;
+    if (character) characterMap_.insert_or_assign(*character, glyph);
     if (!name.empty()) recordName(glyph, std::move(name));
     return glyph;
 }
@@ -54,26 +81,26 @@
     // gives [.notdef, A].
     std::unordered_set<const QFGlyph*> listed = {notdef_.get()};
     for (auto& glyph : glyphs) {
-        if (glyph && listed.insert(glyph.get()).second) glyphs_.push_back(std::move(glyph));
+        if (!glyph) continue;
+        auto [entry, isNew] = listed.insert(glyph.get());
+        if (isNew) glyphs_.push_back(std::move(glyph));
     }
 }
 
 void QFFont::addGlyph(GlyphPtr glyph) {
     invalidateCaches();
-    // The linear search keeps each glyph at a single index, at a cost proportional to the list
-    // length.
-    if (glyph && std::find(glyphs_.begin(), glyphs_.end(), glyph) == glyphs_.end())
-        glyphs_.push_back(std::move(glyph));
+    // A glyph that is listed already keeps its single index.
+    if (glyph && !indexOfGlyph(glyphs_, glyph)) glyphs_.push_back(std::move(glyph));
 }
 
 void QFFont::mapGlyph(GlyphPtr glyph, std::string_view characters) {
     invalidateCaches();
     std::u16string units = utf16CodeUnits(characters);
     if (units.size() == 1) {
-        characterMap_[units[0]] = std::move(glyph);
+        characterMap_.insert_or_assign(units[0], std::move(glyph));
         return;
     }
-    ligatureMap_[units] = std::move(glyph);
+    ligatureMap_.insert_or_assign(units, std::move(glyph));
     for (char16_t unit : units) {
         // Each missing unit gets an empty, unnamed glyph: mapping "fi" with neither f nor i mapped
         // adds two glyphs.
@@ -92,42 +119,33 @@
 
 std::optional<std::string> QFFont::nameForGlyph(const GlyphPtr& glyph) {
     if (!glyph) return std::nullopt;
-    if (auto recorded = glyphNames_.find(glyph); recorded != glyphNames_.end())
-        return recorded->second;
-    auto position = std::find(glyphs_.begin(), glyphs_.end(), glyph);
-    if (position == glyphs_.end()) return std::nullopt;
+    if (const std::string* recorded = findValue(glyphNames_, glyph)) return *recorded;
     // A glyph never named takes its current index, and that name sticks even if the list is later
     // reordered.
-    return nameForGlyph(glyph, static_cast<size_t>(position - glyphs_.begin()));
+    if (auto index = indexOfGlyph(glyphs_, glyph)) return nameForGlyph(glyph, *index);
+    return std::nullopt;
 }
 
 std::string QFFont::nameForGlyph(const GlyphPtr& glyph, size_t index) {
-    auto recorded = glyphNames_.find(glyph);
-    if (recorded == glyphNames_.end()) {
-        recordName(glyph, fmt::format("glyph{}", index));
-        recorded = glyphNames_.find(glyph);
-    }
-    return recorded->second;
+    if (const std::string* recorded = findValue(glyphNames_, glyph)) return *recorded;
+    recordName(glyph, fmt::format("glyph{}", index));
+    // recordName may have added a suffix, so the name is read back.
+    return glyphNames_.at(glyph);
 }
 
 void QFFont::recordName(const GlyphPtr& glyph, std::string name) {
-    // Expired entries are swept only on a collision, freeing their names before a suffix is
-    // chosen.
+    // Expired entries are swept only on a collision, before a suffix is chosen: names of glyphs
+    // that are gone are free again.
     if (usedNames_.contains(name)) {
-        // Names of glyphs that are gone are free again.
-        std::erase_if(glyphNames_, [this](const auto& entry) {
-            if (!entry.first.expired()) return false;
-            usedNames_.erase(entry.second);
-            return true;
-        });
+        // The names are freed first, while the entries that hold them still exist.
+        for (const auto& [owner, heldName] : glyphNames_) {
+            if (owner.expired()) usedNames_.erase(heldName);
+        }
+        std::erase_if(glyphNames_, [](const auto& entry) { return entry.first.expired(); });
     }
-    std::string unique = name;
-    // Suffixes count from 1 on the base name: with glyph2 and glyph2.1 taken, the new name is
-    // glyph2.2.
-    for (int suffix = 1; usedNames_.contains(unique); ++suffix)
-        unique = fmt::format("{}.{}", name, suffix);
+    std::string unique = uniqueName(usedNames_, name);
     usedNames_.insert(unique);
-    glyphNames_[glyph] = std::move(unique);
+    glyphNames_.insert_or_assign(glyph, std::move(unique));
 }
 
 void QFFont::invalidateCaches() {
